A layer number pasted into the rules dialog with a no-break space (U+00A0) before or after it is refused as unreadable, although it looks correct on screen. Such spaces around a typed number should be ignored like ordinary blanks, and a field holding only them should count as empty.

`FieldNumber` and `Blank` both search for the first character outside the set `" \t"`, so they recognise only the space and the tab as padding. Text copied from a web page or a formatted table often carries a no-break space, which is the two bytes C2 A0 in UTF-8. The dialog hands over its field text through `FromQ`, which probably yields UTF-8, so those bytes arrive here unchanged. `std::from_chars` then meets a byte that is no digit, and the user is told that something that looks like a plain number is unreadable.

Adding the two bytes to the `find_first_not_of` set would be the shortest way, but that set works byte by byte. It would strip a lone A0 or C2, and A0 is also the last byte of other characters, for instance "à". I prefer a small `Trimmed` helper that compares the no-break space as a whole two-byte sequence. Both functions should use it, because they must agree on what counts as padding: if `Blank` kept the old set, a field holding just a no-break space would count as typed while `FieldNumber` found no number in it.

Take "5" followed by a no-break space. Today the trimming leaves all three bytes, `std::from_chars` stops after the 5, and the field is not read whole, so no number results. With `Trimmed`, the text becomes "5" and the value is 5. For a field holding a single no-break space, `Blank` returns false today and will return true, so an optional field filled that way should then behave as if left empty.

The padding may mix all three kinds in any order, so each end is stripped until none of them matches. A no-break space inside a number, as in a grouped "1 000", stays in place and still makes the field unreadable, which is right because nothing typed should be reinterpreted. The leading '+' is still handled after trimming. A test should pin down a no-break space on either side, a mix with blanks and tabs, a field of nothing else, and the refusal of one between digits.

@@ -37,13 +37,24 @@
 
 bool Optional(RuleField field) { return field == RuleField::kB || field == RuleField::kD; }
 
+// The text without the blanks, tabs and no-break spaces around it; pasted numbers often bring the
+// last kind along. A no-break space is two bytes in UTF-8 and is matched only as a whole.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto starts = [&text](std::string_view blank) { return text.substr(0, blank.size()) == blank; };
+  const auto ends = [&text](std::string_view blank) {
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+  };
+  while (starts(" ") || starts("\t") || starts(kNoBreakSpace)) text.remove_prefix(starts(kNoBreakSpace) ? 2 : 1);
+  while (ends(" ") || ends("\t") || ends(kNoBreakSpace)) text.remove_suffix(ends(kNoBreakSpace) ? 2 : 1);
+  return text;
+}
+
 // A typed field read whole; nothing for an empty or unreadable one.
 std::optional<long long> FieldNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Blanks and tabs around the number are trimmed, and one leading '+' is dropped because
-  // std::from_chars does not accept it; a lone "+" stays and fails.
-  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  text = Trimmed(text);
+  if (text.empty()) return std::nullopt;
+  // One leading '+' is dropped because std::from_chars does not accept it; a lone "+" stays and fails.
   if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,7 +66,7 @@
   return value;
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+bool Blank(std::string_view text) { return Trimmed(text).empty(); }
 
 ComposedRule Refuse(std::string message, std::optional<RuleField> focus) {
   ComposedRule rule;
